The two benchmarks that hold our conversion and whole-file WAV read to within 1.3 of a plain loop only ever run on 16-bit stereo. 24-bit WAV files take a different path through the sample conversion, so a slowdown there would go unnoticed. Please measure 24-bit stereo as well, both for the bare conversion and for the whole-file read, each against a fair plain loop of the same width and with the same 1.3 target. The existing 16-bit benchmarks must keep their names, fixtures and meaning, so that results stay comparable between runs.

The two ratio benchmarks exist to show that the general conversion code costs little more than a loop written by hand for one format. Today both are tied to one format. The conversion benchmark makes its fixture with "-b 16", sizes its raw buffer as frames times 4 and calls plainConvert16. The whole-file benchmark makes a 10 s fixture with "-b 16" and reads it in elements of 4 bytes. The header comment promises no more than that for the bare conversion, since it names 16-bit stereo frames.

That leaves a gap, because convertSamples is declared for any bytesPerSample, and a 24-bit sample has to be put together from three bytes. This is probably a separate branch in the implementation, and probably a slower one, since three bytes do not match any native integer type. A regression in that branch would leave both 16-bit ratios untouched. The FLAC benchmarks use 24-bit audio, but a decoder's cost would hide a slow conversion, and they have no plain loop beside them.

Passing a 24-bit path to the present bodies would not work. The conversion benchmark allocates 4096 times 4, which is 16,384 bytes, whereas 4096 frames of 24-bit stereo take 6 bytes each, or 24,576 bytes. convertFrames would then read past the end of the vector. The frame size and the plain loop therefore have to change together with the fixture.

I first need a plain loop for 24-bit samples. plainConvert24 advances raw by 6 bytes per frame and places the three bytes of a sample in the upper 24 bits of a uint32_t. The cast to int32_t then gives the value its sign, just as the int16_t cast does in plainConvert16. The factor is 1 / 2147483648, because the sample sits 8 bits higher than its own value.

Two inputs show that this is right. The bytes 0x00 0x00 0x80 become 0x80000000, which is -2147483648 as an int32_t, and the result is exactly -1.0. The bytes 0xFF 0xFF 0x7F become 0x7FFFFF00, which is 2147483392, and the result is about 0.99999988, just below 1.0. No rounding occurs on the way to float, since the low 8 bits are zero and the remaining 24-bit value fits a float's significand. These are the same end points as in the 16-bit loop, where -32768 gives -1.0.

Next I consider how the two widths share the measuring code. Copying both bodies would be the shortest route, but the value of these benchmarks lies in how they time things: same pass, same buffers, DoNotOptimize before the clock is read. Two copies of that could drift apart, and then the 16-bit and 24-bit ratios would no longer mean the same thing. I prefer to turn each body into an ordinary function that receives the fixture's path and a description of the plain loop.

That description is a small struct, PlainLoop, holding the conversion function and its bytesPerSample, with bytesPerFrame() derived for stereo. Keeping the two in one value means that a caller cannot combine the 24-bit loop with a 4-byte frame. The call now goes through a function pointer, which could matter if it happened per sample. It happens once per 4096 frames in the conversion benchmark and once per chunk in the file read, so its cost disappears in the total.

A template over the width would avoid the pointer, but it would need a specialised conversion for each width and would gain nothing measurable at these block sizes. Google Benchmark's Arg mechanism is another candidate, but it appends the argument to the registered name. The 16-bit benchmarks would then appear under new names, and a filter or a comparison with older results would miss them. I therefore keep the two existing functions as thin wrappers under their present names and register two new ones for 24-bit.

The wrappers also keep the static path where it belongs. The benchmark library may enter a benchmark function several times, and the static makes the fixture once. If the static moved into the shared function, the first caller's file would be handed to the second width as well. With one static per wrapper, each benchmark keeps its own file, and the shared code only receives a reference to the path.

The fixture names have to differ too. benchFile evidently builds the file name from its first argument, so a 24-bit file called "whole" would overwrite the 16-bit one while the 16-bit benchmark still held its path. I use "convert24" and "whole24", and leave "convert" and "whole" with their current options and lengths.

There is one detail about sox. For samples wider than 16 bits it writes the extensible form of the WAV header by default. The reader probably accepts that form, but header parsing is not what is being timed here, and a refusal would look like a missing fixture. The option "-t wavpcm" asks sox for the plain PCM header, so both widths arrive with the same kind of header. The plain loop seeks to file->dataOffset in either case, so it does not depend on the header's length.

I also want a guard against a silent mismatch. A small helper opens the file through openBenchFile and then compares file->bytesPerSample with that of the loop. If they differ, it marks the benchmark as skipped, deletes the file and returns null, which both shared functions already treat as a reason to return. Without this check, a fixture of a different width would produce a meaningless ratio or an overrun of the raw buffer. The 16-bit fixtures should pass it, as they are made with "-b 16".

The chunk arithmetic in the file read needs care, because 16384 is not a multiple of 6. For 16-bit stereo a chunk still holds 4096 frames, and 441,000 frames make 107 full chunks plus 2728. For 24-bit stereo the division gives 2730 frames, so the last 4 bytes of the buffer stay unused, and 441,000 frames make 161 full chunks plus 1470. Since fread receives the frame size as its element size, it still counts whole frames, and no frame is split between two chunks. The comments that mention an element size of 4 have to be reworded.

What should be checked after the change is that all four ratio benchmarks are listed, the two 16-bit ones under their old names, and that each reports a "ratio" with the label for 1.3. It is possible that the 24-bit ratios turn out above the target on some machine. That would be a finding about the conversion code and not a fault of the benchmark, because the target is a label and a counter and does not fail the run. Finally, the header comment must name both widths, since it is the place where the targets are stated.

@@ -2,8 +2,9 @@
 //   FLAC decode of 60 s of 24-bit stereo at 44.1 kHz: at least 50x real time
 //     (the "xRealTime" counter);
 //   head decode of 50,000 frames of a 16-bit stereo WAV: under 2 ms;
-//   conversion of 16-bit stereo frames, and a whole-file WAV read, each timed
-//     side by side with a plain loop (chunked fread + convert): "ratio" within 1.3;
+//   conversion of 16-bit and of 24-bit stereo frames, and a whole-file read of a
+//     WAV of either width, each timed side by side with a plain loop of the same
+//     width (chunked fread + convert): "ratio" within 1.3;
 //   the paced streaming decode of a 60 s FLAC file: wall time under twice its
 //     CPU time ("wallPerCpu" under 2: one 0.1 ms pause per 12748-frame chunk,
 //     about 200 pauses, each stretched by the kernel's timer slack).
@@ -147,20 +148,62 @@
     }
 }
 
+// Plain conversion of interleaved little-endian 24-bit stereo.
+void plainConvert24(const unsigned char* raw, int32_t frames, float* left, float* right)
+{
+    for (int32_t i = 0; i < frames; ++i, raw += 6) {
+        // The three bytes fill the top of a 32-bit word, so the cast to int32_t restores the sign:
+        // bytes 0x00 0x00 0x80 give -2147483648 and then -1.0. The low 8 bits are zero, which
+        // keeps the conversion to float exact.
+        const uint32_t leftBits = ((uint32_t)raw[0] << 8) | ((uint32_t)raw[1] << 16) | ((uint32_t)raw[2] << 24);
+        const uint32_t rightBits = ((uint32_t)raw[3] << 8) | ((uint32_t)raw[4] << 16) | ((uint32_t)raw[5] << 24);
+        left[i] = (float)(int32_t)leftBits * (1.0f / 2147483648.0f);
+        right[i] = (float)(int32_t)rightBits * (1.0f / 2147483648.0f);
+    }
+}
+
+// A plain conversion together with the stored width it is written for.
+struct PlainLoop {
+    void (*convert)(const unsigned char* raw, int32_t frames, float* left, float* right);
+    int32_t bytesPerSample;
+    // All fixtures are stereo.
+    int32_t bytesPerFrame() const { return bytesPerSample * 2; }
+};
+
+const PlainLoop kPlainLoop16 = {plainConvert16, 2};
+const PlainLoop kPlainLoop24 = {plainConvert24, 3};
+
+// For samples above 16 bits sox writes an extensible WAV header by default; wavpcm asks for the
+// plain PCM header that the 16-bit fixtures have.
+const char* const kWav24Options = "-r 44100 -b 24 -t wavpcm";
+
+// As openBenchFile, but also null (and skipped) when the file's width is not the loop's, because
+// the ratio would then compare different work.
+SampleFile* openBenchWav(benchmark::State& state, const std::string& path, const PlainLoop& loop)
+{
+    SampleFile* file = openBenchFile(state, path);
+    if (file && file->bytesPerSample != loop.bytesPerSample) {
+        state.SkipWithError("fixture and plain loop differ in sample width");
+        delete file;
+        return nullptr;
+    }
+    return file;
+}
+
 double benchSecondsSince(std::chrono::steady_clock::time_point begin)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void BM_Convert16BitStereoVsPlainLoop_TargetRatioWithin1_3(benchmark::State& state)
-{
-    static const std::string path = benchFile("convert", "-r 44100 -b 16", 1.0, false);
+// Times convertFrames against the plain loop of the same width.
+void convertVsPlainLoop(benchmark::State& state, const std::string& path, const PlainLoop& loop)
+{
     // The file only supplies the format for convertFrames; the bytes converted are made up below.
-    SampleFile* file = openBenchFile(state, path);
+    SampleFile* file = openBenchWav(state, path, loop);
     if (!file)
         return;
     const int32_t frames = 4096;
-    std::vector<unsigned char> raw((size_t)frames * 4);
+    std::vector<unsigned char> raw((size_t)frames * (size_t)loop.bytesPerFrame());
     // Since 37 is odd, the pattern runs through all 256 byte values before it repeats, so the
     // samples vary widely in size and sign.
     for (size_t i = 0; i < raw.size(); ++i)
@@ -178,7 +221,7 @@
         benchmark::DoNotOptimize(left.data());
         converted += benchSecondsSince(begin);
         begin = std::chrono::steady_clock::now();
-        plainConvert16(raw.data(), frames, left.data(), right.data());
+        loop.convert(raw.data(), frames, left.data(), right.data());
         benchmark::DoNotOptimize(left.data());
         plain += benchSecondsSince(begin);
     }
@@ -188,12 +231,27 @@
     state.SetLabel("target: ratio <= 1.3");
     delete file;
 }
+
+// Each width has its own static path, so its fixture is made once and never mixed up with the
+// other's.
+void BM_Convert16BitStereoVsPlainLoop_TargetRatioWithin1_3(benchmark::State& state)
+{
+    static const std::string path = benchFile("convert", "-r 44100 -b 16", 1.0, false);
+    convertVsPlainLoop(state, path, kPlainLoop16);
+}
 BENCHMARK(BM_Convert16BitStereoVsPlainLoop_TargetRatioWithin1_3);
 
-void BM_WholeWavReadVsChunkedFread_TargetRatioWithin1_3(benchmark::State& state)
-{
-    static const std::string path = benchFile("whole", "-r 44100 -b 16", 10.0, false);
-    SampleFile* file = openBenchFile(state, path);
+void BM_Convert24BitStereoVsPlainLoop_TargetRatioWithin1_3(benchmark::State& state)
+{
+    static const std::string path = benchFile("convert24", kWav24Options, 1.0, false);
+    convertVsPlainLoop(state, path, kPlainLoop24);
+}
+BENCHMARK(BM_Convert24BitStereoVsPlainLoop_TargetRatioWithin1_3);
+
+// Times a whole-file readFrames against chunked fread and the plain loop of the same width.
+void wholeReadVsChunkedFread(benchmark::State& state, const std::string& path, const PlainLoop& loop)
+{
+    SampleFile* file = openBenchWav(state, path, loop);
     if (!file)
         return;
     const int32_t frames = file->frameCount;
@@ -218,17 +276,18 @@
         unsigned char chunk[16384];
         int32_t done = 0;
         while (done < frames) {
-            // A chunk holds 16384 / 4 = 4096 frames. The last one is smaller: of 441,000 frames,
-            // 107 full chunks leave 2728.
-            const int32_t want = std::min<int32_t>(frames - done, (int32_t)sizeof chunk / 4);
-            // With an element size of 4, fread returns whole frames, so the result can be added to
-            // done directly.
-            const size_t got = std::fread(chunk, 4, (size_t)want, handle);
+            // A chunk holds 16384 / 4 = 4096 frames of 16 bits, or 16384 / 6 = 2730 of 24 bits with
+            // 4 bytes unused. The last one is smaller: of 441,000 frames, 107 full chunks leave
+            // 2728 at 16 bits, and 161 leave 1470 at 24 bits.
+            const int32_t want = std::min<int32_t>(frames - done, (int32_t)sizeof chunk / loop.bytesPerFrame());
+            // With the frame size as element size, fread returns whole frames, so the result can be
+            // added to done directly.
+            const size_t got = std::fread(chunk, (size_t)loop.bytesPerFrame(), (size_t)want, handle);
             // Without this break, a file shorter than its frame count would keep the loop running
             // forever.
             if (got == 0)
                 break;
-            plainConvert16(chunk, (int32_t)got, left.data() + done, right.data() + done);
+            loop.convert(chunk, (int32_t)got, left.data() + done, right.data() + done);
             done += (int32_t)got;
         }
         std::fclose(handle);
@@ -239,7 +298,21 @@
     state.SetLabel("target: ratio <= 1.3");
     delete file;
 }
+
+// The 16-bit file.
+void BM_WholeWavReadVsChunkedFread_TargetRatioWithin1_3(benchmark::State& state)
+{
+    static const std::string path = benchFile("whole", "-r 44100 -b 16", 10.0, false);
+    wholeReadVsChunkedFread(state, path, kPlainLoop16);
+}
 BENCHMARK(BM_WholeWavReadVsChunkedFread_TargetRatioWithin1_3)->Unit(benchmark::kMillisecond);
+
+void BM_WholeWav24BitReadVsChunkedFread_TargetRatioWithin1_3(benchmark::State& state)
+{
+    static const std::string path = benchFile("whole24", kWav24Options, 10.0, false);
+    wholeReadVsChunkedFread(state, path, kPlainLoop24);
+}
+BENCHMARK(BM_WholeWav24BitReadVsChunkedFread_TargetRatioWithin1_3)->Unit(benchmark::kMillisecond);
 
 // The decode a streaming tap asks for, with the default pause between chunks.
 void BM_FlacPacedLoad60s_TargetWallPerCpuUnder2(benchmark::State& state)
